The member signature tests leave parts of the documented behaviour unchecked. `type_code_length` and `append_type_code` are not tested directly, although signatures are made of type codes. No built signature shows that a function without a receiver whose first parameter is an object reads back with that object as its receiver. The read-back test also parses a hand-typed copy of the signature, not the text that was built. Cover these points, along with a few more accepted and refused texts and a property of array type, so that a change to the signature format cannot go unnoticed. Runtime behaviour stays as it is.

Signatures are matched by name between the image's tables and the runtime, so the text that the formatter writes and the text that the parser accepts have to agree exactly. The headers state the grammar, the two type code routines and one deliberate ambiguity about receivers. The tests should hold each of those statements in place, and at present several of them rest on the header comment alone.

The weakest spot is in `BuiltSignaturesReadBack`. It compares `method_signature(method, &owner)` with `"Resize%%o<Shape>i&i"`, and then passes a second, hand-typed copy of that literal to `parse_member_signature`. The two literals are equal today, so the check is sound, but the parser never receives the text that was built. If someone changed the format and updated only the first literal, the parse would go on testing the old form. I want to hold the built text in a `std::string` and parse that string. The parsed fields are views into the text, so the string has to be a named local that outlives them, not a temporary.

The same test then checks only the receiver and that there are 2 parameters. A parser that lost the `&` on the second parameter would still give a count of 2. Comparing the whole list with `{"i", false}` and `{"i", true}` closes that hole, and `SignatureParameter` already has the equality operator for it. I keep the count check beside it, because it costs nothing.

The receiver rule deserves an explicit case. The header says that the first code after the second `%` is the receiver when it is an object type, and that a signature without a receiver whose first parameter is an object therefore reads that parameter as one. For a function `Mark` with no owner and one `Point` parameter, the formatter writes `Mark%%o<Point>`, and the parser gives the receiver `o<Point>` and an empty parameter list. That looks like a bug to anyone who meets it for the first time, so a test with a comment marks it as known and intended.

The opposite side of that rule belongs in the table of `ParsesEveryForm`. In `Draw%%ao<Point>` the first code is an array type, not an object type, so the receiver stays empty and `ao<Point>` is a parameter. In `Add%b%o<Group>o<Shape>` the first object is the receiver and the second is an ordinary parameter. A by-reference object in first place is another candidate, but the header's sentence about a first parameter that is an object can be read either way there. I leave it out instead of fixing a reading that the header does not clearly state.

For `type_code_length` I want a table of its own, because through the parser a wrong length only shows up as a refusal or a shifted parameter. The useful inputs have text after the code: `i&i` gives 1, `aai%` gives 3, `o<App>%` gives 6 and `ao<Point>d` gives 9. These show that the routine measures one code and stops. The zero results matter as much: an empty text, a leading `%` or `&`, an unknown letter, an `a` without an element, and an object code with an empty or unterminated class name.

`append_type_code` is the writing half, and it gets a matching table with the six built-in descriptors, an object type and an array of that object type. The grammar lists the built-in codes as `s`, `i`, `b`, `f`, `d` and `c`, in the same order as the header lists the types. A null type appends nothing, which is how a method without a result is written. Starting from the text `Area%` also checks that the routine appends and does not overwrite. For each code I also check that `type_code_length` measures it in full, which ties the writer and the reader together.

The refusal list already covers the main mistakes after the second `%`, but it has gaps around the result and around the marks. The `&` belongs to parameters only, so `name%&i%` is outside the grammar. So are `name%a%`, where the result is an array without an element, and `name%%&&i`, where the mark stands twice. `name%%o<A>S` pins that codes are lower case, and a lone `#` has neither a name nor a `%`.

Two smaller cases complete the built signatures. `method_signature` with a null owner describes a global function, so the same `Resize` node should give `Resize%%i&i`, with the parameters directly after the second `%`. The property checks use only built-in types so far, and giving the node the existing `points` descriptor should yield `Label%ao<Point>`.

I considered one general round-trip test that formats many records and compares what comes back. The receiver ambiguity makes that awkward, because `Mark` does not come back as it went in, and the test would need an exception for exactly the case that I want to state plainly. Explicit tables also match how this file is already written, and a failing row prints its own text.

No runtime code has to change for any of this, since each expectation comes from the header's grammar and comments. No new include is needed either: `append_type_code` and the descriptors come in through the headers that `member_signature.h` includes, and the file already uses `array_type` and `kIntegerType` that way. The comment at the top of the file lists what the tests cover, so it should mention type codes as well.

@@ -1,5 +1,6 @@
 // Member signatures: the grammar on the forms image code stores, the refusal of text outside
-// it, and signatures built for methods and properties reading back through the parser.
+// it, type codes written and measured, and signatures built for methods and properties reading
+// back through the parser.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -40,6 +41,9 @@
         // Without a receiver the parameters start right after the second "%".
         {"Left%s%si", false, "Left", "s", "", {{"s", false}, {"i", false}}},
         {"Pick%aai%&c", false, "Pick", "aai", "", {{"c", true}}},
+        // An array of objects is no receiver; an object after the receiver is a parameter.
+        {"Draw%%ao<Point>", false, "Draw", "", "", {{"ao<Point>", false}}},
+        {"Add%b%o<Group>o<Shape>", false, "Add", "b", "o<Group>", {{"o<Shape>", false}}},
     };
     for (const ParseCase& c : cases) {
         const std::optional<MemberSignature> parsed = parse_member_signature(c.text);
@@ -67,8 +71,49 @@
              "name%%o<A>&",   // "&" without a code
              "name%%o<A>a",   // array without an element
              "name%%o<A>%",   // a third "%"
+             "#",             // the mark alone
+             "name%a%",       // array result without an element
+             "name%&i%",      // "&" before a result
+             "name%%&&i",     // "&" twice
+             "name%%o<A>S",   // codes are lower case
          }) {
         EXPECT_FALSE(parse_member_signature(text)) << '"' << text << '"';
+    }
+}
+
+TEST(MemberSignature, MeasuresTheTypeCodeAtTheStart)
+{
+    const struct {
+        const char* text;
+        size_t length;
+    } cases[] = {
+        {"s", 1},      {"i&i", 1}, {"aai%", 3}, {"o<App>%", 6}, {"ao<Point>d", 9},
+        // Texts that do not start with a type code.
+        {"", 0},       {"%i", 0},  {"&i", 0},   {"x", 0},       {"a", 0},
+        {"o<>", 0},    {"o<Open", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(type_code_length(c.text), c.length) << '"' << c.text << '"';
+}
+
+TEST(MemberSignature, AppendsTheCodeOfEachType)
+{
+    static const TypeDescriptor point = object_type("Point");
+    static const TypeDescriptor points = array_type(point);
+    const struct {
+        const TypeDescriptor* type;
+        const char* code;
+    } cases[] = {
+        {&kStringType, "s"}, {&kIntegerType, "i"}, {&kBooleanType, "b"},
+        {&kSingleType, "f"}, {&kDoubleType, "d"},  {&kColorType, "c"},
+        {&point, "o<Point>"}, {&points, "ao<Point>"},
+        {nullptr, ""},  // no result
+    };
+    for (const auto& c : cases) {
+        std::string text = "Area%";
+        append_type_code(text, c.type);
+        EXPECT_EQ(text, std::string("Area%") + c.code);
+        EXPECT_EQ(type_code_length(c.code), std::string(c.code).size()) << c.code;
     }
 }
 
@@ -82,17 +127,31 @@
     EXPECT_EQ(format_method_signature("Area", &kDoubleType, "Shape", nullptr, 0), "Area%d%o<Shape>");
     EXPECT_EQ(format_method_signature("Origin", &point, "", nullptr, 0), "Origin%o<Point>%");
 
+    // Built without a receiver, a first parameter that is an object reads back as one.
+    const ParameterRecord target[] = {{"target", &point, 0}};
+    const std::string mark = format_method_signature("Mark", nullptr, "", target, 1);
+    EXPECT_EQ(mark, "Mark%%o<Point>");
+    const std::optional<MemberSignature> parsed_mark = parse_member_signature(mark);
+    ASSERT_TRUE(parsed_mark);
+    EXPECT_EQ(parsed_mark->receiver, "o<Point>");
+    EXPECT_TRUE(parsed_mark->parameters.empty());
+
     MethodNode method{};
     method.name = QV_STR("Resize");
     method.parameters = parameters;
     method.parameterCount = 2;
     ObjectDefinition owner{};
     owner.name = QV_STR("Shape");
-    EXPECT_EQ(test::text_of(method_signature(method, &owner)), "Resize%%o<Shape>i&i");
-    const std::optional<MemberSignature> parsed = parse_member_signature("Resize%%o<Shape>i&i");
+    const std::string built = test::text_of(method_signature(method, &owner));
+    EXPECT_EQ(built, "Resize%%o<Shape>i&i");
+    const std::optional<MemberSignature> parsed = parse_member_signature(built);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->receiver, "o<Shape>");
     EXPECT_EQ(parsed->parameters.size(), 2u);
+    const std::vector<SignatureParameter> expected = {{"i", false}, {"i", true}};
+    EXPECT_EQ(parsed->parameters, expected);
+    // A global function has no receiver.
+    EXPECT_EQ(test::text_of(method_signature(method, nullptr)), "Resize%%i&i");
 
     PropertyNode property{};
     property.name = QV_STR("Label");
@@ -100,6 +159,8 @@
     EXPECT_EQ(test::text_of(property_signature(property)), "Label%s");
     property.type = &kColorType;
     EXPECT_EQ(test::text_of(property_signature(property)), "Label%c");
+    property.type = &points;
+    EXPECT_EQ(test::text_of(property_signature(property)), "Label%ao<Point>");
 }
 
 }  // namespace
